The document tests mostly count what is open and rarely say which document it is. After a failed open they accept any single remaining document. A path is opened again only while one child window exists, so the tests cannot show that its frame comes to the front. The same goes for a recent-file command whose entry is already open. Please make these tests establish which documents are open and which one is active, including when another document is in front. A regression that closes the wrong document or leaves the reopened one behind should fail here.

The weakness is that these tests mostly work with numbers. `FailedOpenDestroysTheFrameAndTheDocument` ends with `fx.ChildCount()` being 1 and `GetOpenDocumentCount()` being 1. Both numbers are right, but neither says that the remaining document is the one from `kept.tst`. The test discards that pointer as soon as it has compared it with `nullptr`, so it has nothing left to compare at the end.

A concrete fault shows what slips through. Suppose the failed open of `will-fail.tst` removed the document of `kept.tst` and left its own behind. The child count would be 1 and the document count would be 1, so both closing checks would pass. If the test keeps the pointer and compares the set of open documents with a set that holds just `kept`, the same fault gives a set with a different pointer, and the test fails.

The second gap is in the loop that opens an already open path. Each row expects the same `doc` back and a child count of 1. With one child there is no other frame that could be in front, so the loop cannot tell whether the reopened document was activated. I know that `CWinApp::OpenDocumentFile` promises to return the document that already has the file open, with its frame activated. The second half of that promise is therefore untested in this loop.

The recent-file test stops in a similar place. It runs the first command, finds one open document and compares its title with `recent-one.tst`. Users also pick an entry whose document is open already but lies behind another one. That case should bring the existing document forward and create no second one, and I want the test to go on to it.

I need two small helpers. `OpenDocuments` collects the documents of the application's templates into a `std::set<CDocument*>`, and `ActiveDocument` returns the document of the active MDI child, or null when there is no child. `ActiveDocument` handles the null child itself, so a test that loses its window gets a failed comparison and not a crash.

For `OpenDocuments` I walk the templates from `GetFirstDocTemplatePosition` and `GetNextDocTemplate`, and do not read only `fx.docTemplate`. The existing count is asked of the application, so the set should cover the same ground. A document that ended up in some other template would then appear in the comparison as well. The walk uses public members of the framework, so the fixture needs nothing new.

I choose a set because nothing I rely on promises an order for the documents of a template. A vector would tie the tests to the order in which documents are added, which is not what they are about. The set needs `<set>` among the standard includes. Pointers suit it better than titles, because two documents could carry the same title and still be different objects.

Pointer comparison raises the question of reused addresses. In the failed-open test the document of `kept.tst` is created first and should stay alive throughout, so the failing document is allocated while that memory is in use and cannot have the same address. The comparison also never dereferences the pointers it holds. A wrongly deleted document therefore gives an ordinary mismatch and no invalid access.

For the activation case I prefer a separate test to a second document in the existing loop. That loop covers different spellings of one path, and its child count of 1 is a clear statement worth keeping. Putting another document in front there would change that number and mix two questions. The loop gains just one check, that the open documents are exactly `doc`.

The new test opens `first.tst` and then `second.tst`, and first asserts that the second one is active. Reopening `first.tst` must then return the first document, make it the active one and give the main frame the title `first.tst - MFC Test`. If the program returned the right pointer but activated nothing, the title would still be `second.tst - MFC Test`. The present loop would accept that behaviour, while the new test reports it.

Two more rows complete that sequence. Reopening `first.tst` while it is already in front must change nothing, which guards against an implementation that merely switches to the next child. Reopening `second.tst` then has to switch back, so the test does not depend on one direction. After every row both documents must still be open, with two children.

In the same rows I reset `g_initialUpdateSawOpened` to -1 before the call and expect it to be -1 afterwards. The failed-open test already uses this variable in that way to show that no view had its initial update. Here it shows that the reopening did not build a fresh view, even one that was destroyed before the children were counted.

In the recent-file test I create an untitled document after the entry has opened, and assert that it is a different document and in front. Sending `ID_FILE_MRU_FILE1` again must make the `recent-one.tst` document active, with exactly those two documents open. This relies on the entry still being first in the list. That probably holds, because an entry that is added again moves to the top and a new untitled document has no path to add.

In the two-document test I put the identity check after the loop over the rows. By then both children have been activated and their documents read, so `first->GetActiveDocument()` is known to be usable. The set must hold that document and `doc2`, and the active one must be the first. I leave the existing checks as they are, so the tests only become stricter. I expect them to pass with the framework as it is, though this still has to be checked by running them on Windows.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,27 @@
     char text[256] = "";
     ::GetWindowTextA(hWnd, text, (int)sizeof text);
     return text;
+}
+
+// The open documents of all the application's templates. A set, since the order in which a
+// template lists its documents is of no interest here.
+std::set<CDocument*> OpenDocuments()
+{
+    std::set<CDocument*> documents;
+    CTestApp& app = TestApp();
+    for (POSITION templatePos = app.GetFirstDocTemplatePosition(); templatePos != nullptr;) {
+        CDocTemplate* docTemplate = app.GetNextDocTemplate(templatePos);
+        for (POSITION docPos = docTemplate->GetFirstDocPosition(); docPos != nullptr;)
+            documents.insert(docTemplate->GetNextDoc(docPos));
+    }
+    return documents;
+}
+
+// The document of the active MDI child, null when there is no child.
+CDocument* ActiveDocument(const MdiFixture& fx)
+{
+    CMDIChildWnd* child = fx.frame->MDIGetActive();
+    return child != nullptr ? child->GetActiveDocument() : nullptr;
 }
 
 TEST(Documents, TwoDocumentsTitlesAndMenuSwitching)
@@ -83,6 +105,14 @@
         EXPECT_EQ(::GetMenu(fx.frame->m_hWnd), fx.docTemplate->m_hMenuShared);
     }
 
+    // The windows and the templates agree on which two documents are open, and the last row left
+    // the first one in front.
+    CDocument* doc1 = first->GetActiveDocument();
+    EXPECT_NE(doc1, doc2);
+    const std::set<CDocument*> both = { doc1, doc2 };
+    EXPECT_EQ(OpenDocuments(), both);
+    EXPECT_EQ(ActiveDocument(fx), doc1);
+
     // The last child gone: the frame's own menu and title come back.
     TestApp().CloseAllDocuments(FALSE);
     PumpPending();
@@ -133,6 +163,52 @@
         // was made for it.
         EXPECT_EQ(TestApp().OpenDocumentFile(row.path.c_str()), doc);
         EXPECT_EQ(fx.ChildCount(), 1);
+        EXPECT_EQ(OpenDocuments(), std::set<CDocument*>{ doc });
+    }
+}
+
+TEST(Documents, ReopeningAPathBringsItsFrameToTheFront)
+{
+    testsupport::TempFolder folder("reopen-front");
+    const std::string firstPath = (folder / "first.tst").string();
+    const std::string secondPath = (folder / "second.tst").string();
+    std::ofstream(firstPath) << "x";
+    std::ofstream(secondPath) << "x";
+    MdiFixture fx;
+    ASSERT_NE(fx.frame, nullptr);
+
+    CDocument* first = TestApp().OpenDocumentFile(firstPath.c_str());
+    ASSERT_NE(first, nullptr);
+    CDocument* second = TestApp().OpenDocumentFile(secondPath.c_str());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    PumpPending();
+    // The document opened last is in front, so the first row has something to change.
+    ASSERT_EQ(ActiveDocument(fx), second);
+    const std::set<CDocument*> both = { first, second };
+
+    struct Row {
+        const char* label;
+        std::string path;
+        CDocument* doc;
+        const char* frameTitle;
+    };
+    // Each row starts from the state that the row before it left.
+    const Row rows[] = {
+        { "first, behind the second", firstPath, first, "first.tst - MFC Test" },
+        { "first, in front already", firstPath, first, "first.tst - MFC Test" },
+        { "second, behind the first", secondPath, second, "second.tst - MFC Test" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        g_initialUpdateSawOpened = -1;
+        EXPECT_EQ(TestApp().OpenDocumentFile(row.path.c_str()), row.doc);
+        EXPECT_EQ(g_initialUpdateSawOpened, -1);   // no new view was made, not even for a moment
+        PumpPending();
+        EXPECT_EQ(ActiveDocument(fx), row.doc);
+        EXPECT_EQ(WindowText(fx.frame->m_hWnd), row.frameTitle);
+        EXPECT_EQ(OpenDocuments(), both);
+        EXPECT_EQ(fx.ChildCount(), 2);
     }
 }
 
@@ -170,7 +246,8 @@
     ASSERT_NE(fx.frame, nullptr);
     // A document that stays open gives the counts below a base of 1, so they show that the failed
     // open removed its own frame and document and nothing else.
-    ASSERT_NE(TestApp().OpenDocumentFile("kept.tst"), nullptr);
+    CDocument* kept = TestApp().OpenDocumentFile("kept.tst");
+    ASSERT_NE(kept, nullptr);
     PumpPending();
     // The view of kept.tst has just set this, so it is reset between the two opens.
     g_initialUpdateSawOpened = -1;
@@ -179,6 +256,8 @@
     PumpPending();
     EXPECT_EQ(fx.ChildCount(), 1);
     EXPECT_EQ(TestApp().GetOpenDocumentCount(), 1);
+    // The counts alone would also fit if the wrong one of the two documents had gone.
+    EXPECT_EQ(OpenDocuments(), std::set<CDocument*>{ kept });
 }
 
 TEST(Documents, FailedSaveRemovesOnlyTheFileItCreated)
@@ -306,6 +385,20 @@
     CMDIChildWnd* child = fx.frame->MDIGetActive();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(std::string(child->GetActiveDocument()->GetTitle()), "recent-one.tst");
+
+    // With a new document in front, the same command brings the open one back to the front and
+    // makes no second document for the path.
+    CDocument* recent = child->GetActiveDocument();
+    app.OnFileNew();
+    PumpPending();
+    CDocument* untitled = ActiveDocument(fx);
+    ASSERT_NE(untitled, nullptr);
+    ASSERT_NE(untitled, recent);
+    fx.frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_MRU_FILE1, 0), 0);
+    PumpPending();
+    EXPECT_EQ(ActiveDocument(fx), recent);
+    const std::set<CDocument*> both = { recent, untitled };
+    EXPECT_EQ(OpenDocuments(), both);
 }
 
 } // namespace
